The sample operations in the generator panel can only be reached through the small buttons under the table, away from the rows they act on. We want them on the table itself. A right-click menu should offer each sample operation, with a direct choice of channel or step, and be greyed out when nothing is selected. While the table has focus, the usual cut, copy and paste keys should work on the selected samples, Delete should zero them, and Alt+Up/Alt+Down should move them. In selection mode the view should follow pasted and moved blocks. The buttons must behave as before.

The panel's operations are all reached through QToolButton objects placed outside the table. The table is given section sizes, column widths, a minimum height and a tooltip, but no context menu policy, and the constructor ends with the double-click handler and refreshTable(0, kLast). Nothing there gives the table a key or a menu of its own. With 1544 rows, a user who has just selected a span has to leave the table for every operation and then come back to it.

The keyboard case is worse than a plain absence. QTableWidget already answers Ctrl+C by copying the text of the current cell to the system clipboard. Suppose rows 0 to 7 are selected and the current cell is a binary cell of a zero sample. Today Ctrl+C puts the text 00000000 on the system clipboard, and the panel's own clipboard_ receives nothing. The key looks as if it worked, yet a Paste in the panel does not produce those eight samples.

The main decision is that a menu entry or a key presses the existing button by calling click() on it. The button handlers probably differ in details such as the row range they report and the selection they leave, and I do not want a second copy of those details. With click() there is one handler per operation, so samplesChanged is emitted exactly as it is for a mouse click, and the pages that listen to the panel need no change.

The obvious alternative is to give each QToolButton a shortcut with setShortcut. That shortcut would be active in the whole window, so Delete or Ctrl+V pressed while a digit edit or some other control of the page has focus could compete with that control. I use QShortcut objects owned by the table with Qt::WidgetShortcut instead, so they fire only while the table itself has focus. A cell editor that is open in edit mode is a separate widget with its own focus, so it keeps its usual text keys.

A second alternative is to put QAction objects on the table and choose Qt::ActionsContextMenu, which gives both the menu and the keys from the same objects. The difficulty is the enabled state. An action that is greyed out for the menu also stops answering its key, so its state would have to be kept in step with every selection change. I build the menu afresh on each customContextMenuRequested and keep the keys separate, so there is no state to synchronise. A fresh menu also reads the current hints, which matters if the window texts are replaced after construction.

For the entry texts I take the button's tooltip rather than its caption. The hint passed to button() is a full phrase, while captions such as "Выр." are shortened to fit the grid. An ampersand in a hint would be taken as a mnemonic marker by QMenu, so it is doubled. The key is appended after a tab character, which QMenu draws in its shortcut column, and this is how the user discovers the keys. I leave the tooltips themselves alone, because they may be covered by the window texts.

Some operations need a number: the four channel operations take a line, and INC and DEC take a step. Sending the user back to the one-digit edit would defeat the purpose, so these entries become submenus offering 0 to 7 for the channel and 1 to 9 for the step. Choosing a number writes it into the corresponding edit and then presses the button. The edit therefore shows the number that was used, and the next button click reuses it. The number already in the edit carries a check mark.

Here is that case with values. The edit beside "Кн. 1" holds 0 and a selected sample is 0x00. Pressing the button today sets line 0 and gives 0x01, and reaching line 5 means typing 5 into the edit first. With the submenu, choosing 5 sets the edit to 5 and clicks the same button, so the sample becomes 0x20. For INC with step 3 on samples that start at 10, the result is 10, 13, 16, 19, as CountIn defines it.

Keyboard work also needs the view to keep up. PasteSamples returns the last sample written, and the Paste handler probably selects the row after it, but selecting a range does not move the table's current cell. If four samples are pasted at row 3, they fill rows 3 to 6 and row 7 becomes the selection, while the arrow keys would still start from the old cell. After Paste and the two moves I therefore set the current cell with QItemSelectionModel::NoUpdate, which scrolls to it and leaves the selection as it is.

Which row becomes current depends on the direction. After Paste and Alt+Up it is the first selected row, and after Alt+Down it is the last, so a block taller than the viewport still shows the edge that is advancing. In edit mode I skip this step, because all edit triggers are active there and a change of the current cell would open an editor. Ordinary button clicks do not pass through this code, so they do not scroll the table.

Auto-repeat is switched off for the keys. MoveUp drops the first sample when the block is already at the top, and MoveDown may push the last sample off the end. A held Alt+Up would therefore destroy one sample after another at row 0. One press performs one operation, just as one click does, and the same rule keeps a held Ctrl+V from filling the table by accident.

Two states make an operation useless: no selection, or a disabled button, such as Paste while the clipboard is empty. The menu greys the entry in both cases. For the keys, a disabled button returns early, and without a selection the handlers probably do nothing, after which the missing selection also ends the follow step. Since setOperationsEnabled works on the same buttons, the menu and keys follow it without further code. Deleting the selected samples uses an explicit Qt::Key_Delete, because the standard Delete sequence can include Ctrl+D on some desktops and the panel's hints already give that key to the mode switch.

One thing still has to be checked in the page: a window-wide shortcut on the same sequence would be ambiguous with the table's, and Qt would then activate neither. The new types and helpers stay in the anonymous namespace, so the class declaration does not change. LanPage keeps calling refreshTable, openFile and the other members exactly as it does now. New, Open and Save stay out of the menu, because they concern the whole data rather than selected samples.

A test should show the panel, give the table focus, select samples and send Ctrl+C, then check that the Paste button is enabled and that Ctrl+V writes the same bytes at another row. It should check that Delete zeroes only the selected span, and that Alt+Down moves both the block and the current row. For the menu, it should emit customContextMenuRequested and check that entries are disabled without a selection. It should also trigger number 5 under the "Кн. 1" entry and check both the edit's text and the 0x20 bit.

@@ -5,7 +5,8 @@
  * editing function on data_, then calls changed() with the rows it touched. changed() rewrites
  * those table rows and emits samplesChanged. While rows are rewritten filling_ is set, so the
  * cellChanged signals this causes do not loop back into commitCell. New, Open and Save only emit
- * requests, and openFile, saveFile and clearData do that work when called.
+ * requests, and openFile, saveFile and clearData do that work when called. The table's context menu
+ * and its keys press the same buttons, so each operation has a single handler.
  */
 #include "LanGeneratorPanel.h"
 #include "text/MessageFormat.h"
@@ -13,14 +14,22 @@
 
 #include "dsp/TextHelpers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace tesmar {
 
@@ -28,6 +37,64 @@
 // Index of the last sample row; repeats report up to it, and refreshTable clamps every range into
 // 0..kLast.
 constexpr int kLast = GeneratorData::kSampleCount - 1;
+
+// Which selected row becomes the current one after a menu entry or its key has run.
+enum class Follow { Nothing, First, Last };
+
+// One entry of the table's context menu. It presses `button`, and `key` does the same while the
+// table has focus. With `digit` set the entry is a submenu of the numbers from..to, and the chosen
+// number goes into that edit before the press. An entry without a button is a separator.
+struct TableEntry {
+    QToolButton* button = nullptr;
+    QKeySequence key{};
+    Follow follow = Follow::Nothing;
+    QLineEdit* digit = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+// The button's hint, since the captions are shortened for the grid. "&" is doubled so that the
+// menu does not take it for a mnemonic, and the part after the tab is drawn as the shortcut.
+QString entryText(const TableEntry& entry)
+{
+    QString text = entry.button->toolTip();
+    text.replace("&", "&&");
+    if (!entry.key.isEmpty())
+        text += "\t" + entry.key.toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Adds the entries to `menu`; a chosen one is handed to `run`. Entries are grey without a
+// selection or while their button is disabled.
+void fillTableMenu(QMenu* menu, const std::vector<TableEntry>& entries, bool selected,
+                   const std::function<void(const TableEntry&)>& run)
+{
+    for (const TableEntry& entry : entries) {
+        if (!entry.button) {
+            menu->addSeparator();
+            continue;
+        }
+        const bool usable = selected && entry.button->isEnabled();
+        if (!entry.digit) {
+            QAction* action = menu->addAction(entryText(entry));
+            action->setEnabled(usable);
+            QObject::connect(action, &QAction::triggered, entry.button, [run, entry] { run(entry); });
+            continue;
+        }
+        QMenu* numbers = menu->addMenu(entryText(entry));
+        numbers->menuAction()->setEnabled(usable);
+        for (int n = entry.from; n <= entry.to; ++n) {
+            QAction* action = numbers->addAction(QString::number(n));
+            // The mark shows the number the edit holds now.
+            action->setCheckable(true);
+            action->setChecked(entry.digit->text() == QString::number(n));
+            QObject::connect(action, &QAction::triggered, entry.button, [run, entry, n] {
+                entry.digit->setText(QString::number(n));
+                run(entry);
+            });
+        }
+    }
+}
 }
 
 // data_ and table_ are references, so the GeneratorData and MessageTable must outlive the panel.
@@ -53,6 +120,8 @@
     strgridLANGenerator->setColumnWidth(0, 80);
     strgridLANGenerator->setColumnWidth(1, 40);
     strgridLANGenerator->setMinimumHeight(120);
+    // The menu is built anew for each request, at the end of this constructor.
+    strgridLANGenerator->setContextMenuPolicy(Qt::CustomContextMenu);
     strgridLANGenerator->setToolTip(
         "Выделите участок данных для редактирования (можно выбрать начало диапазона, а потом конец диапазона, нажав Shift)");
     column->addWidget(strgridLANGenerator, 1);
@@ -226,10 +295,63 @@
             spbtLANGeneratorSelectEditClick();
         }
     });
+    // The sample operations again, beside the rows they act on. Delete is given as a plain key
+    // because the standard sequence may include Ctrl+D, which switches the mode.
+    const std::vector<TableEntry> entries = {
+        {spbtCutGeneratorData, QKeySequence::Cut},
+        {spbtCopyGeneratorData, QKeySequence::Copy},
+        {spbtPasteGeneratorData, QKeySequence::Paste, Follow::First},
+        {},
+        {spbtLANGeneratorAll0, QKeySequence(Qt::Key_Delete)},
+        {spbtLANGeneratorAll1},
+        {spbtLANGeneratorAllInv},
+        {spbtLANGeneratorAllMulti},
+        {},
+        {spbtLANGeneratorCh0, {}, Follow::Nothing, edLANGeneratorCh0, 0, 7},
+        {spbtLANGeneratorCh1, {}, Follow::Nothing, edLANGeneratorCh1, 0, 7},
+        {spbtLANGeneratorChInv, {}, Follow::Nothing, edLANGeneratorChInv, 0, 7},
+        {spbtLANGeneratorChMulti, {}, Follow::Nothing, edLANGeneratorChMulti, 0, 7},
+        {},
+        {spbtLANGeneratorINC, {}, Follow::Nothing, spbtLANGeneratorStep, 1, 9},
+        {spbtLANGeneratorDEC, {}, Follow::Nothing, spbtLANGeneratorStep, 1, 9},
+        {},
+        {spbtUpGeneratorData, QKeySequence(Qt::ALT | Qt::Key_Up), Follow::First},
+        {spbtDownGeneratorData, QKeySequence(Qt::ALT | Qt::Key_Down), Follow::Last}};
+    // Presses the button, then moves the current cell to the new selection, so the table scrolls
+    // there and the arrow keys go on from it. Not in edit mode, where a new current cell would
+    // open an editor.
+    auto runEntry = [this](const TableEntry& entry) {
+        if (!entry.button->isEnabled())
+            return;
+        entry.button->click();
+        const auto s = selection();
+        if (!s || entry.follow == Follow::Nothing || spbtLANGeneratorSelectEdit->isChecked())
+            return;
+        strgridLANGenerator->setCurrentCell(entry.follow == Follow::First ? s->first : s->last, 0,
+                                            QItemSelectionModel::NoUpdate);
+    };
+    // The keys work only while the table itself has focus; an open cell editor keeps its own. One
+    // press is one operation: a held Alt+Up would drop sample after sample at the top.
+    for (const TableEntry& entry : entries) {
+        if (entry.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(entry.key, strgridLANGenerator);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [runEntry, entry] { runEntry(entry); });
+    }
+    connect(strgridLANGenerator, &QWidget::customContextMenuRequested, this, [this, entries, runEntry](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTableMenu(menu, entries, selection().has_value(), runEntry);
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(strgridLANGenerator->viewport()->mapToGlobal(at));
+    });
     // Fills every row once; commitCell relies on every cell having an item.
     refreshTable(0, kLast);
 }
 
+// The hint is also the text of the button's entry in the table's context menu.
 QToolButton* LanGeneratorPanel::button(const char* name, const QString& caption, const QString& hint)
 {
     auto* b = new QToolButton(this);
@@ -330,7 +452,8 @@
     changed(row, row);
 }
 
-// Paste follows both the requested state and whether clipboard_ holds anything.
+// Paste follows both the requested state and whether clipboard_ holds anything. The table's menu
+// and keys take their state from these buttons, so they need no handling here.
 void LanGeneratorPanel::setOperationsEnabled(bool enabled)
 {
     for (QToolButton* b : {spbtLANGeneratorAll0, spbtLANGeneratorAll1, spbtLANGeneratorAllInv, spbtLANGeneratorCh0,
